The month grid benchmark and its floor spend time on work that neither is meant to measure. The floor claims to be 42 day descriptions a month and nothing else, yet every timed pass also works out each month's first day, length and grid start again. The grid benchmark works out the Spring Festival's cell inside the timed loop. It also converts its birthday records to the program's compact list twice per run. Please cut this overhead so the figures reflect the grid and the descriptions alone. Keep every check and its message. A slightly lower floor time is expected.

The floor is only useful if it costs little more than the calls to DescribeDay. At present its timed loop builds a QDate from m.year and m.month for every month, asks it for daysInMonth, adds days to reach the last day, and calls firstDayCell to find gridStart. All of this depends only on the month, so each pass over the same list of months repeats identical calendar arithmetic. The comment above the function says the floor does nothing else than describe days, and that is not quite true.

The grid benchmark has a smaller case of the same thing. When i reaches springMonth, it evaluates firstDayCell(QDate(2025, 1, 1)) + 28 inside the timed loop, although the result never changes. Outside the loop it keeps the records as a QList of BirthdayRecord. MonthBirthdayIndex and CalcNlBirthDates both take a store::BirthdayList, whose constructor from such a QList is implicit, so the whole list is converted once for the index and once more for the expected count. The benchmark library may call the function several times while it settles on an iteration count, and each call pays for both conversions.

The months are already prepared before timing starts, so that is where the per-month facts belong. I let Month carry gridStart, firstCell and endCell, and allMonths fills them in. The floor then only adds the cell number to gridStart, describes that day, and decides whether the cell is inside the month with two integer comparisons. I could move all the checking into a separate untimed pass instead, but then the checks would look at days other than the ones that were timed, and each run would need one more full pass. Keeping the checks on the timed results is worth two comparisons per cell.

January 2025 shows that the outcome is the same. Its first day is a Wednesday, so firstDayCell gives 3 and the grid starts on 29 December 2024. The present floor counts the days from 1 to 31 January by comparing dates. With the prepared values firstCell is 3 and endCell is 34, so cells 3 to 33 are counted, which are the same 31 days. The Spring Festival on 29 January is cell 31, which is also 3 + 28, the cell the grid benchmark reads.

The last month needs care. December 2100 also starts on a Wednesday, so cells 34 to 41 are the first eight days of January 2101, for which DescribeDay returns nullopt. The floor must still make those calls, because a month is 42 descriptions, but it must not count them. Since endCell is the cell after the last day, the comparison has to be strictly less than endCell. An off-by-one there would change daysInMonths and trip the existing check against daysOfAllMonths.

For the birthdays, I convert the records to a store::BirthdayList once and give that list to both the index and expectedBirthdayLines. Once that function takes the compact list, list[i] would build a complete BirthdayRecord on every access, with its own copies of the texts. That would trade one waste for another, so I read the needed fields through text(), which returns a QStringView. Both parse functions accept a view, and RemindByGregorian is one already. The list does not change while the views are in use, so they stay valid.

I leave the loop over the grid's cells alone. It reads cell.day and cell.birthdays for all 42 cells, and limiting it to firstCell up to endCell would be cheaper, but then it would miss a grid that wrongly fills a cell outside its month. The copy of the spring cell also stays, because the Spring Festival check needs it.

The existing checks already pin down what matters: the number of days, the lunar date of 29 January 2025 in both benchmarks, and the number of birthday lines. The gain per pass is probably modest, since 42 descriptions outweigh a few date computations. Floor times taken before and after should therefore not be compared directly. The floor's comment also has to say how days inside the month are now recognised.

@@ -43,6 +43,9 @@
 {
     int year;
     int month;
+    QDate gridStart; // the day of the grid's first cell
+    int firstCell; // the cell of the month's first day
+    int endCell; // the cell after the one of its last day
 };
 
 // March 1901 to December 2100.
@@ -50,8 +53,12 @@
 {
     QList<Month> months;
     for (int year = 1901; year <= 2100; ++year) {
-        for (int month = year == 1901 ? 3 : 1; month <= 12; ++month)
-            months.append({ year, month });
+        for (int month = year == 1901 ? 3 : 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int firstCell = calendar_ui::firstDayCell(first);
+            months.append({ year, month, first.addDays(-firstCell), firstCell,
+                firstCell + first.daysInMonth() });
+        }
     }
     return months;
 }
@@ -70,16 +77,18 @@
 // day 30 on the 29th), except a lunar birthday whose day in lunar 2100 falls in January 2101,
 // past the last month shown. Counted here from the birth years, with the reminder's own
 // occurrences for lunar 2100, rather than from the index the grid reads.
-qsizetype expectedBirthdayLines(const QList<store::BirthdayRecord> &list)
+qsizetype expectedBirthdayLines(const store::BirthdayList &list)
 {
     reminder::BirthOccurrences last(list.size());
     reminder::CalcNlBirthDates(list, 2100, last);
     qsizetype lines = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].blnIsGL == reminder::RemindByGregorian) {
-            lines += 2100 - calendar::parseGregorianText(list[i].strGL)->year() + 1;
+        if (list.text(i, store::BirthdayText::blnIsGL) == reminder::RemindByGregorian) {
+            const QStringView birth = list.text(i, store::BirthdayText::strGL);
+            lines += 2100 - calendar::parseGregorianText(birth)->year() + 1;
         } else {
-            lines += 2100 - calendar::parseLunarText(list[i].strNL)->year + 1;
+            const QStringView birth = list.text(i, store::BirthdayText::strNL);
+            lines += 2100 - calendar::parseLunarText(birth)->year + 1;
             lines -= last.ThisYearDates[i] > QDate(2100, 12, 31);
         }
     }
@@ -97,11 +106,13 @@
 
 void BM_FillMonthGrid_AllMonths(benchmark::State &state)
 {
+    // The program's compact list, made once for the index and for the count expected below.
+    const store::BirthdayList list = makeList();
     // Arranged once, as the calendar window does when it opens.
-    const QList<store::BirthdayRecord> list = makeList();
     const calendar_ui::MonthBirthdayIndex birthdays(list);
     const QList<Month> months = allMonths();
     const qsizetype springMonth = indexOfMonth(months, SpringFestival2025);
+    const int springCell = calendar_ui::firstDayCell(QDate(2025, 1, 1)) + 28;
     qsizetype daysInMonths = 0;
     qsizetype birthdayLines = 0;
     calendar_ui::MonthCell spring;
@@ -117,7 +128,7 @@
                 birthdayLines += cell.birthdays.size();
             }
             if (i == springMonth)
-                spring = grid[calendar_ui::firstDayCell(QDate(2025, 1, 1)) + 28];
+                spring = grid[springCell];
             benchmark::DoNotOptimize(grid);
         }
     }
@@ -134,9 +145,10 @@
 }
 BENCHMARK(BM_FillMonthGrid_AllMonths)->Unit(benchmark::kMillisecond);
 
-// The floor: 42 day descriptions a month (a month's cells), nothing else. The days inside the
-// month are told by comparing dates, not by taking each apart, which would cost the floor work
-// the grid does not do.
+// The floor: 42 day descriptions a month (a month's cells), nothing else. Where each grid starts
+// and which of its cells lie inside the month is settled by allMonths before the timing starts,
+// so that a pass tells the days inside the month by comparing cell numbers and does no calendar
+// arithmetic beyond stepping from day to day.
 void BM_DescribeDay42_AllMonths(benchmark::State &state)
 {
     const QList<Month> months = allMonths();
@@ -145,13 +157,10 @@
     for (auto _ : state) {
         daysInMonths = 0;
         for (const Month &m : months) {
-            const QDate first(m.year, m.month, 1);
-            const QDate last = first.addDays(first.daysInMonth() - 1);
-            const QDate gridStart = first.addDays(-calendar_ui::firstDayCell(first));
             for (int cell = 0; cell < calendar_ui::GridCells; ++cell) {
-                const QDate day = gridStart.addDays(cell);
+                const QDate day = m.gridStart.addDays(cell);
                 std::optional<calendar::DayDescription> description = calendar::DescribeDay(day);
-                if (day >= first && day <= last) {
+                if (cell >= m.firstCell && cell < m.endCell) {
                     daysInMonths += description.has_value();
                     if (day == SpringFestival2025)
                         spring = description;
